The `--steps` items `all` and `none` do not respect the interface they drive. `ISearchStepsConfigurator::setStep` takes one `search_step_t`, but for these two items it receives a single value that combines seven steps and equals no enumerator. A configurator that compares or switches on the step would ignore the request or misread it. `all` and `none` should reach the configurator as one `setStep` call per step, in the documented step order. ssAskUser must stay excluded. Single-step items, left-to-right application, error messages and the rule that a bad item changes nothing must stay as they are.

`applyStepsOption` turns every item into a pair of an unsigned value and a direction, and then calls `setStep` once per pair. For an ordinary name the value is one enumerator, so the call is correct. For `all` and `none`, `stepsOfName` returns `kEveryStep`, which is the bitwise OR of seven steps. The final loop casts that mask to `search_step_t` and passes it on as if it were a step.

The cast hides the problem. `search_step_t` has a fixed underlying type of unsigned int, so converting the mask is well defined and the compiler has nothing to object to. The result is still not a step: the seven bits add up to 0xbf, and no enumerator has that value. The library's `dump` is documented to return the enumerator name or "Unknown search step", so 0xbf falls into the second case.

Whether this does harm depends on the object behind the interface. `DefaultSearchStepsConfigurator` keeps an unsigned mask for each of three categories, and its `setStep` probably just sets or clears the given bits, so a combined value probably works there by accident. The parameter of `applyStepsOption`, however, is `ISearchStepsConfigurator &`, and that interface promises only a `search_step_t step`. An implementation that switches on the step, looks it up in a table or keeps an ordered list is entitled to see one enumerator per call. With `none` it would find no match and would quietly leave every step as it was.

I want to fix this on the calling side. Widening the meaning of `setStep` to accept masks would change a library interface for the sake of one option of the tool, and every implementation would have to follow. The option already knows exactly which steps it means, so it can name them one at a time.

One possible form keeps the mask and splits it into bits just before the calls. That needs a loop over bit positions and still needs a cast from unsigned to `search_step_t`. It would also make the calls in numeric order, which puts ssCacheSearchDir (0x80) last, while the help text lists the cache step third. A plain list of enumerators is simpler, because it fixes the order explicitly and lets the type system check each element. So `kEveryStep` becomes an array of `search_step_t`, and `stepsOfName` returns a vector: all seven steps for `all` and `none`, one step for a known name, and an empty vector for an unknown one.

The list of pending changes can then hold one `search_step_t` and one direction per entry. An `all` or `none` item contributes seven entries with the same direction, and the loop at the end passes each step on without any cast. I prefer this to storing a vector inside each pending change, because the final loop keeps its present shape and the order of the entries is exactly the order of the calls.

Take "none,+cache". At present the configurator gets two calls: one with the value 0xbf and `enable` false, then one with ssCacheSearchDir and `enable` true. With the list it gets eight calls. The first seven switch off ssArchiveSearchDirs, ssHighPrioritySearchDirs, ssCacheSearchDir, ssAbsoluteNameLookup, ssAroundBinaryLookup, ssLowPrioritySearchDirs and ssSystemDirs, and the eighth switches ssCacheSearchDir back on. For a configurator that sets and clears bits the final state is the same, since doing so for seven separate bits equals doing it for their union. An item such as "-system" still gives exactly one call, with ssSystemDirs and `enable` false, both before and after.

The direction of `none` needs care. The code flips `enable` for `none` after the lookup, and the entries must be added only after that flip, or all seven would carry the wrong value. Keeping the expansion where `emplace_back` stands now preserves this. "-none" therefore still switches the steps on and "none" still switches them off, because the flip itself does not change.

The check for an unknown name has to move from a comparison with 0 to a test for an empty vector. It throws the same `BadInput` text and still runs before anything is stored for that item. Since `setStep` is called only after all items have parsed, "all,bogus" leaves the configurator untouched: the seven entries for `all` are pending when the exception is thrown, and none of them has been applied. ssAskUser stays out of the array just as it is absent from the mask today.

A few comments describe the old scheme and have to follow. The one above `kEveryStep` says that the whole mask goes to `setStep` in one call, the one above `stepsOfName` promises 0 for an unknown name, and the one at the `all`/`none` test speaks of a mask. The signature of `applyStepsOption` does not change, so the call in the find command compiles as it does now.

A test should use a small recording implementation of `ISearchStepsConfigurator`, because the default one probably cannot tell the two behaviours apart. For "all" and "none" it should expect seven calls, each with a real enumerator, in the order above and with the right direction. It should also pin the eight calls for "none,+cache", the single call for "-system", and the absence of any call when "all,bogus" throws. A check of the resulting masks on `DefaultSearchStepsConfigurator` is worth having beside it, to confirm that the ordinary search keeps its behaviour.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// 'all' and 'none' pass this whole mask to setStep in one call, so the values are combined as bit
-// flags.
-constexpr unsigned kEveryStep = ssArchiveSearchDirs | ssHighPrioritySearchDirs | ssAbsoluteNameLookup |
-                                ssAroundBinaryLookup | ssLowPrioritySearchDirs | ssSystemDirs |
-                                ssCacheSearchDir;
+// The steps that 'all' and 'none' stand for, in the order of the help text; ssAskUser is not one of
+// them. This is a list and not a mask of bit flags, because setStep takes a single step per call.
+constexpr search_step_t kEveryStep[] = {
+    ssArchiveSearchDirs,
+    ssHighPrioritySearchDirs,
+    ssCacheSearchDir,
+    ssAbsoluteNameLookup,
+    ssAroundBinaryLookup,
+    ssLowPrioritySearchDirs,
+    ssSystemDirs,
+};
 
 std::string lower(std::string text) {
   // tolower gets an unsigned char value, since a negative char is undefined behaviour for it.
@@ -37,8 +43,9 @@
   return text;
 }
 
-// The steps a name stands for; 0 for an unknown name.
-unsigned stepsOfName(const std::string &name) {
+// The steps a name stands for: every step for 'all' and 'none', one step for the name of a step,
+// and an empty list for an unknown name.
+std::vector<search_step_t> stepsOfName(const std::string &name) {
   // Full names are compared through dump() case-sensitively; short names, 'all' and 'none' ignore
   // case.
   static const std::vector<std::pair<search_step_t, std::vector<const char *>>> names = {
@@ -47,17 +54,17 @@
       {ssAroundBinaryLookup, {"around"}}, {ssLowPrioritySearchDirs, {"low"}},
       {ssSystemDirs, {"system", "sys"}},
   };
-  // Both give the same mask; the caller decides the direction.
+  // Both give the same steps; the caller decides the direction.
   if (lower(name) == "all" || lower(name) == "none")
-    return kEveryStep;
+    return {std::begin(kEveryStep), std::end(kEveryStep)};
   for (const auto &[step, shortNames] : names) {
     if (name == dump(step))
-      return step;
+      return {step};
     for (const char *shortName : shortNames)
       if (lower(name) == shortName)
-        return step;
+        return {step};
   }
-  return 0;
+  return {};
 }
 
 } // namespace
@@ -65,7 +72,8 @@
 void applyStepsOption(const std::string &text, ISearchStepsConfigurator &configurator,
                       search_category_t category) {
   // Every item is checked before the first one is applied.
-  std::vector<std::pair<unsigned, bool>> changes;
+  // Each entry is one step and its direction, so 'all' and 'none' add one entry per step.
+  std::vector<std::pair<search_step_t, bool>> changes;
   // The added comma makes a trailing comma an empty item: "abs," reads as "abs", "" and is
   // rejected, as is an empty text, which reads as one empty item.
   std::stringstream items(text + ",");
@@ -83,19 +91,20 @@
     // ssAskUser is refused by its full name or by "askuser" in any case.
     if (name == dump(ssAskUser) || lower(name) == "askuser")
       throw BadInput("--steps: ssAskUser is not a search step that can be switched");
-    unsigned steps = stepsOfName(name);
-    if (steps == 0)
+    const std::vector<search_step_t> steps = stepsOfName(name);
+    if (steps.empty())
       throw BadInput("--steps: unknown search step '" + name + "'");
     // "none" switches every step off, "-none" every step on.
     if (lower(name) == "none")
       enable = !enable;
-    // For "none" the direction was flipped just above.
-    changes.emplace_back(steps, enable);
+    // For "none" the direction was flipped just above; all steps of an item share it.
+    for (search_step_t step : steps)
+      changes.emplace_back(step, enable);
   }
   // Nothing is applied until every item has parsed, so a bad item leaves the configurator
   // unchanged; later items override earlier ones, so "none,+cache" leaves only the cache step on.
-  for (const auto &[steps, enable] : changes)
-    configurator.setStep(static_cast<search_step_t>(steps), category, enable);
+  for (const auto &[step, enable] : changes)
+    configurator.setStep(step, category, enable);
 }
 
 } // namespace vell_tool
